Several touch-selection tests can pass even when the rule they describe is broken. The release test expects an empty caption after leaving a base whose caption was empty from the start. The marker position check uses objects that all stand on one spot. The frame table covers about half of the kind and attitude pairs, a gate refused during a mission is judged by its marker alone, and no planet touch is shown to count as a mission arrival. Please tighten these cases so that a broken rule fails, and keep the existing checks.

The weakest check is the one on release. The base in that test is placed with the default id 777, and the comment above `place` says that this id has no row in the sector, so its caption is empty. The test then leaves the base and expects `s.sector.planetName` to be the empty string. That value is already there before the ship leaves, so the check says nothing about whether leaving clears it.

With example values, suppose the sector's planet row has the name "Orin". Today `planetName` is "" after the touch and "" after leaving, so a program that forgets to clear the caption still passes. If the base is placed with that row's id, the caption reads "Orin Base" after the touch, and the final expectation of "" can only hold if leaving clears it. The comment above the test already promises exactly this.

To get such an id I use `row(galactic::ObjectKind::planet)`, the helper that returns null when the sector has no such object, so the test asserts the pointer first. I also assert the caption between touch and leave. Without that middle check, a failed lookup would quietly bring back the present situation, where an empty string is compared with an empty string. The selection check after leaving stays, now with the row's id in place of 777.

The second weakness is position. `place` passes no offset on to `addObject`, which puts an object 4000 east of the ship plus an optional `dx`. Every object made through `place` while the ship stays put therefore lands on the same point. In the loop over kinds, the marker's x and y are compared with the touched object's, but the earlier objects have the same x and y. A marker that takes the new frame yet stays where the earlier object stands would pass.

I give `place` a trailing `dx` that defaults to 0, so its other calls keep their meaning, and I let the loop step 600 further east each round. With the ship at x 1000, all the objects stand at 5000 today. With the offset the first is at 5000, the second at 5600 and the third at 6200. A marker left at 5000 then misses the second object by 600 against a tolerance of 0.01.

The offset comes from the index of the case in its array, so the table needs no extra column. I consider moving the ship between rounds instead, but that brings flight state into a test that otherwise only sends touches straight to the rules. Separate objects are simpler, and `addObject` already supports them.

The same marker checks are wanted in three tests, so they belong in one helper on the fixture class. `expectMarkerOn` takes the object and the frame. It asserts that there is a single marker and that it is a sprite, then compares the frame and both coordinates. I keep the selection out of it, because the selection has its own life: the release test states that it outlives the marker. Each test goes on checking the selection in its own words.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with the object's `index` in it, so a test that calls it twice still shows which object was meant. The assertions in the helper leave only the helper, so a test carries on after a failure there. That is harmless, because the lines after each call do not dereference a marker.

The release test gains from the helper as well. After the ship leaves the funbase, the test counts one marker but does not say which object it is on. With the helper it must still be on the funbase with frame 62, which is what attitude 1 gives for a base of any sort. After the base is touched, the single marker must stand on the base, 600 further east. That covers the sentence in the comment about the base's touch replacing the marker, which has no check of its own today.

In the gate test, the refusal during a mission is judged only by the absence of a marker. A program that shows no marker but still sets `objectSelect` to the gate would pass. I add the same `EXPECT_NE` on the selection that suits a refusal, since the test is about selecting and the selection is what matters there. At that point the mission is the only reason left to refuse, so a failure has one cause.

The accepted gate is checked for its frame through a `dynamic_cast` whose result is dereferenced at once, so a marker of another type would crash the test and not fail it. The helper asserts the cast first. It also adds the position, which the gate case lacks. I expect the gate's marker to sit on the gate as it does for the other kinds, and this is worth watching when the test first runs.

The frame table lists twelve pairs of kind and attitude, while six kinds with four attitudes make twenty-four. A base at attitude 2 and a shipyard at attitude 4 are among those missing. The comment above the table states the rule for all of them: planets from 61 to 63 with 4 treated like 3, bases one higher, shipyards and gates at 62. I write one row of four frames per kind, so a base reads 62, 63, 64, 64 and each gap would be obvious. All twelve present pairs keep their values.

For missions, I add a case in which a planet is the object touched. Arrival depends on where the nav point leads, and the touched planet has id 777, not the mission planet's 4242. The case first clears `navPoint` and expects step 1 to stay, then restores it and expects step 2. The first half shows that touching a planet is not enough by itself, and the second shows that a planet serves as well as a base. I use a new planet for each touch, so the result does not depend on how a repeated touch is treated.

I keep this case in a test of its own and do not extend a longer sequence, because advancing a step probably prepares the data of the next one. A fresh `runMission(1, 3)` leaves no doubt about the starting state, and with three steps the move from 1 to 2 does not end the job. Nothing outside these tests has to change, and no expectation is relaxed. The new ones rest on rules that the comments already state, so a failure would mean that either the program or its description is wrong.

@@ -13,14 +13,19 @@
 TEST(UnitGalacticPickupMarker, FrameByKindAndAttitude) {
   struct Case {
     const char* kind;
-    int attitude, frame;
+    int frames[4];  // for the attitudes 1 to 4
   } cases[] = {
-      {"planet", 1, 61},   {"planet", 2, 62}, {"planet", 3, 63}, {"planet", 4, 63},  {"base", 1, 62},
-      {"base", 3, 64},     {"base", 4, 64},   {"pirate", 3, 64}, {"funbase", 2, 63}, {"shipyard", 3, 62},
-      {"shipyard", 1, 62}, {"wormhole", 2, 62},
+      {"planet", {61, 62, 63, 63}},
+      {"base", {62, 63, 64, 64}},
+      {"pirate", {62, 63, 64, 64}},
+      {"funbase", {62, 63, 64, 64}},
+      {"shipyard", {62, 62, 62, 62}},
+      {"wormhole", {62, 62, 62, 62}},
   };
   for (auto& c : cases)
-    EXPECT_EQ(galactic::markerFrame(galactic::kindOf(c.kind), c.attitude), c.frame) << c.kind << " " << c.attitude;
+    for (int attitude = 1; attitude <= 4; ++attitude)
+      EXPECT_EQ(galactic::markerFrame(galactic::kindOf(c.kind), attitude), c.frames[attitude - 1])
+          << c.kind << " " << attitude;
 }
 
 class ScenarioGalacticPickupSelect : public PickupFixture {
@@ -35,11 +40,24 @@
   }
   // The record's index is the content id under which the caption is looked up. The default 777 has
   // no row in the sector, which leaves the caption empty.
-  Obj& place(const std::string& type, int attitude, int id = 777) {
+  // `dx` moves the object further east, so that the objects of one test can stand apart.
+  Obj& place(const std::string& type, int attitude, int id = 777, float dx = 0) {
     return addObject(type, [&](galactic::SpawnRecord& r) {
       r.friendly = attitude;
       r.index = id;
-    });
+    }, dx);
+  }
+  // The map has exactly one marker, which shows that frame and stands on the object. The selection
+  // is left to the caller, because it can outlive the marker.
+  void expectMarkerOn(Obj& o, int frame) {
+    SCOPED_TRACE("marker on object " + std::to_string(o.index));
+    auto m = markers();
+    ASSERT_EQ(m.size(), 1u) << "one marker at a time";
+    auto* sp = dynamic_cast<eng::Sprite*>(m[0].get());
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(sp->frame(), frame);
+    EXPECT_NEAR(sp->position()->x, o.pos()->x, 0.01);
+    EXPECT_NEAR(sp->position()->y, o.pos()->y, 0.01);
   }
 };
 
@@ -61,17 +79,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto& o = place(c.type, c.attitude);
+    // Each object stands 600 further east than the one before, so a marker that stayed at an
+    // earlier object is in the wrong place.
+    auto& o = place(c.type, c.attitude, 777, float(&c - cases) * 600);
     // Selection belongs to the outer ring, fixture 2, and not to the hull that touch() uses by
     // default.
     touch(o, 2);
-    auto m = markers();
-    ASSERT_EQ(m.size(), 1u) << "the earlier marker goes";
-    auto* sp = dynamic_cast<eng::Sprite*>(m[0].get());
-    ASSERT_TRUE(sp);
-    EXPECT_EQ(sp->frame(), c.frame);
-    EXPECT_NEAR(m[0]->position()->x, o.pos()->x, 0.01);
-    EXPECT_NEAR(m[0]->position()->y, o.pos()->y, 0.01);
+    expectMarkerOn(o, c.frame);
     EXPECT_EQ(s.windows.objectSelect, (Selection{c.select, 777}));
     EXPECT_EQ(s.sector.planetName, "") << "no content row has this id";
   }
@@ -102,16 +116,23 @@
 // touch replaces it, and leaving the base removes marker and caption.
 TEST_F(ScenarioGalacticPickupSelect, LeavingABaseReleasesTheMarkerLeavingASecondYardKeepsIt) {
   auto& s = gs();
+  auto* p = row(galactic::ObjectKind::planet);
+  ASSERT_TRUE(p);
   auto& yard = place("funbase", 1);
   touch(yard, 2);
   touch(yard, 2, "ended");
-  EXPECT_EQ(markers().size(), 1u);
-  auto& base = place("base", 1);
+  expectMarkerOn(yard, 62);
+  // The base has the id of a content row and so a caption. With the default id the caption would
+  // be empty before the ship leaves, and its removal could not be seen.
+  int id = p->id;
+  auto& base = place("base", 1, id, 600);
   touch(base, 2);
+  expectMarkerOn(base, 62);
+  EXPECT_EQ(s.sector.planetName, p->name + " Base");
   touch(base, 2, "ended");
   EXPECT_TRUE(markers().empty());
-  EXPECT_EQ(s.sector.planetName, "");
-  EXPECT_EQ(s.windows.objectSelect, (Selection{SelectionKind::base, 777})) << "the selection outlives the marker";
+  EXPECT_EQ(s.sector.planetName, "") << "the caption goes with the marker";
+  EXPECT_EQ(s.windows.objectSelect, (Selection{SelectionKind::base, id})) << "the selection outlives the marker";
 }
 
 // Selecting a gate takes two conditions, sector 40 and no running mission. They are switched one
@@ -130,10 +151,10 @@
   s.mission.missionID = 5;
   touch(gate);
   EXPECT_TRUE(markers().empty());
+  EXPECT_NE(s.windows.objectSelect, (Selection{SelectionKind::jumpgate, 12})) << "a mission is running";
   s.mission.missionID = 0;
   touch(gate);
-  ASSERT_EQ(markers().size(), 1u);
-  EXPECT_EQ(dynamic_cast<eng::Sprite*>(markers()[0].get())->frame(), 62);
+  expectMarkerOn(gate, 62);
   EXPECT_EQ(s.windows.objectSelect, (Selection{SelectionKind::jumpgate, 12}));
   settings()["sector"] = 1;
 }
@@ -178,6 +199,22 @@
   EXPECT_EQ(s.mission.missionStep, 2) << "no nav point";
 }
 
+// A planet serves as well as a base. The touched planets have id 777 and not the mission planet's
+// 4242, so only the nav point can make the touch an arrival.
+TEST_F(ScenarioGalacticPickupMission, APlanetTouchedIsAnArrivalOnlyWithTheNavPointSet) {
+  auto& s = gs();
+  runMission(1, 3);
+  int navPoint = s.play.navPoint;
+  s.play.navPoint = 0;
+  touch(place("planet", 1, 777, 600), 2);
+  EXPECT_EQ(s.mission.missionStep, 1) << "no nav point";
+  // A new planet for the second touch, so that the result does not depend on how a repeated touch
+  // of the same one is treated.
+  s.play.navPoint = navPoint;
+  touch(place("planet", 1, 777, 1200), 2);
+  EXPECT_EQ(s.mission.missionStep, 2) << "the nav point is the mission planet";
+}
+
 // At step 2 of 2 there is nothing to advance to, so the job closes at once. The pay is checked
 // only after a wait.
 TEST_F(ScenarioGalacticPickupMission, ArrivalAtTheLastStepCompletesTheJob) {
